The total of a quote can come out a hundredth of a kilogram too low because of the way the item weights are added up. Eight items of 0.1 kg and one of 0.075 kg make 0.875 kg, which should show as 0.88 kg, but the list shows 0.87 kg. The last digits of the sum can also depend on the order of the items. The total should be as accurate as a double allows for ordinary positive weights, so that rounding errors from the additions do not build up. Totals that are not finite should stay as they are.

`QuoteList::total()` starts a plain double at 0 and adds each item's `total()` to it. Every such addition rounds its result to the nearest double, and the rounding error is discarded. The next addition then starts from the rounded value, so the errors can pile up over a long list. No single item is wrong here, because the loss happens entirely in `sum += item.total()`.

A loss in the sixteenth digit sounds harmless for a weight shown with two decimals, but the formatter is strict. It rounds exact halves away from zero and decides on the first 18 significant digits of the value. A double just below a half therefore rounds down, while the half itself rounds up. The list's total is meant to be the sum of the stored weights, formatted once, so an error made while adding should not decide the last shown digit.

Take eight items of 0.1 kg followed by one of 0.075 kg. After the eighth item the present loop holds 0.7999999999999999 instead of 0.8. Adding 0.075 gives 0.8749999999999999, which is shown as 0.87 kg. The exact sum of the nine stored doubles is about 0.87500000000000004, and the double nearest to that is exactly 0.875. This should be shown as 0.88 kg.

The order of the items matters too. Weights of 0.1, 0.2 and 0.3 added in that order give 0.6000000000000001, while 0.3, 0.2 and 0.1 give 0.6. Both texts read 0.60 kg, so this case is invisible to the user, but it shows that rearranging a quote can change its computed total. With the rounding errors kept, both orders give 0.6.

I want to keep the error of each addition and put it back at the end, which is compensated summation. After computing `next = sum_ + weight`, I can recover the lost part by subtracting `next` from the larger operand and then adding the smaller one. That only works reliably if the larger operand comes first, so I compare magnitudes on each step. The simpler variant without the comparison loses accuracy when a heavy item follows light ones, and that order is perfectly normal in a quote. The recovered parts go into `lost_`, and `value()` adds them to the sum once.

An obvious alternative is to accumulate in `long double`. That helps where the type is wider than a double, but some platforms give it the same width, and there the fault would remain. Sorting the weights before adding them would make the order irrelevant, but equal weights such as the eight of 0.1 kg would still lose their errors. Rounding each weight to two decimals before adding is worse still, because it would bring into the total exactly the per-item rounding that the list is meant to avoid.

Non-finite values need care. If a weight is infinite, or the sum overflows, the subtraction in the recovery step produces a NaN or an infinity in `lost_`. Adding that back would turn an infinite total into a NaN, where the present loop returns infinity. So `value()` adds `lost_` only when it is finite and otherwise returns the plain sum. A NaN weight makes the plain sum NaN as well, so it still gives NaN as it does today. An empty list still gives 0.

The method does not promise an exactly rounded sum for every conceivable input. With large weights of opposite sign that nearly cancel, some error could remain, but weights in a quote are probably never negative. For positive weights the remaining error is practically that of one final rounding. It also depends on the compiler not reordering floating-point arithmetic, which the standard evaluation rules ensure; it is still worth checking that the build does not enable a relaxed floating-point mode.

I put the adding into a small class in the unnamed namespace, so that `total()` still reads as a plain loop over the items and the arithmetic has one place for its explanation. It needs `<cmath>` for `std::abs` and `std::isfinite`. The signature of `total()` stays the same, and both the page and the printout get the list's total through `totalText`, so neither needs to change. Most totals will show the same text as before; the ones that differ are those where the accumulated error had pushed the value across a rounding boundary.

A test should build the nine-item list with stored totals of 0.1 and 0.075 and expect `totalText({})` to be "0.88 kg". Moving the 0.075 item to the front should leave that text unchanged. The 0.1, 0.2, 0.3 case should compare `total()` in both orders for equality, since the text would not reveal the difference. One more check should give an item an infinite total and expect the list's total to stay infinite, because that guards the finiteness check in `value()`.

@@ -1,7 +1,8 @@
 /*
  * Edits and totals of the quote's items, and their tab-separated clipboard form. remove and move
  * do nothing for an index out of range. setQuantity uses at(), which throws for such an index, and
- * weighs the item again so its weights follow the new quantity.
+ * weighs the item again so its weights follow the new quantity. total makes up for the rounding
+ * error of each addition, so that the errors of a long list do not build up in the sum.
  */
 #include "weights/QuoteList.h"
 
@@ -9,10 +10,34 @@
 #include "common/ResultFormat.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelvane {
 
 namespace {
+
+// A sum of weights that keeps what each addition rounds away and puts it back at the end
+// (compensated summation). Added plainly, eight weights of 0.1 and one of 0.075 give
+// 0.8749999999999999, which shows as 0.87; here they give 0.875, which shows as 0.88.
+class WeightSum {
+public:
+    // The lost part is exact only when the larger operand is the one `next` is taken from.
+    void add(double weight) {
+        const double next = sum_ + weight;
+        if (std::abs(sum_) >= std::abs(weight))
+            lost_ += (sum_ - next) + weight;
+        else
+            lost_ += (weight - next) + sum_;
+        sum_ = next;
+    }
+
+    // An infinite sum leaves no meaningful lost part, so it is returned as it stands.
+    double value() const { return std::isfinite(lost_) ? sum_ + lost_ : sum_; }
+
+private:
+    double sum_ = 0;
+    double lost_ = 0;
+};
 
 // A cell of the clipboard's table: a tab or line break inside a name would split the
 // row, so each becomes a blank.
@@ -51,11 +76,13 @@
     weighQuoteItem(item);
 }
 
+// The text of the total rounds exact halves up, so an error in the sum's last digit can change the
+// weight shown by a hundredth. WeightSum keeps such errors from building up.
 double QuoteList::total() const {
-    double sum = 0;
+    WeightSum sum;
     for (const QuoteItem& item : items_)
-        sum += item.total();
-    return sum;
+        sum.add(item.total());
+    return sum.value();
 }
 
 std::string QuoteList::totalText(const Separators& separators, Units units) const {
